The check that the scalar and vectorised loops match the reference runs at 48 kHz only. Each render lasts 6000 samples, so with the default settings no LFO completes a cycle, and the slowest covers just an eighth of one. A loop that goes wrong later in the cycle, or when the phase wraps, could pass with those settings. Please also compare the loops at a high sample rate, and at a low one where every default LFO runs past a full cycle. The tests should fail if that cycle coverage is lost, and a mismatch should state its sample rate.

The test builds a ReferenceEffect, a ScalarEffect and a VectorisedEffect for each LoopCase and expects firstDifference to return an empty string for both faster loops. All three constructors receive kRate, which is 48000.0, and a case has no say in that. A LoopCase only carries a name, the settings and the host block lengths, so the sample rate is the one constructor argument that the table of cases cannot vary.

That matters because the render length is also fixed. kFrames is 6000, so a render at 48000 Hz lasts an eighth of a second. The default LFO rates run from 1 Hz to 5 Hz, which means that the slowest LFO covers 0.125 of a cycle and the fastest 0.625. With the default settings no phase ever wraps, and much of the modulation curve is never reached.

The phase arithmetic makes this concrete. The increment is trunc(hz x 2^32 / rate + 0.5), which is 89478 for 1 Hz at 48000 Hz. The phase of LFO 1 at the last sample, number 5999, is therefore 536778522, and shifting it right by 23 bits gives sine index 63. Out of 512 entries a cycle, that LFO starts its reads from the first 64 only. A lane of the vectorised loop that misread a later entry would go unnoticed on LFO 1 under these settings.

At 4000 Hz the same 6000 samples last 1.5 seconds. The increment for 1 Hz becomes 1073742, and at sample 4000 the product is 4294968000, which exceeds 2^32 and wraps to 704. LFO 1 then completes 1.5 cycles and the 5 Hz LFO 7.5 cycles. Every default LFO reads the whole sine table and passes through the wrap, with no more samples than a render takes now.

The obvious alternative is to make the renders longer. At 48000 Hz, LFO 1 needs more than 48000 samples to wrap, so eight times today's length is not quite enough. With 64 channels held as vectors of floats for the input, the expected output and the actual output, that is a lot of memory and time to gain what a lower rate gives for free. Raising the LFO rates instead would work too, but the cases would then no longer use the settings that the benchmarks cover.

So I give LoopCase a sampleRate and pass it to all three constructors. The existing five cases keep kRate, their settings and their block lengths, so nothing that is checked today is lost. I place the field next to the name, ahead of the settings, so that a row of the table reads as what is run, at which rate, with which settings and in which blocks.

A high rate belongs in the same table. At 192000 Hz the 1 Hz increment drops to 22370, and the de-click coefficient exp(-2 pi f / rate) rises from about 0.937 at 48000 Hz to about 0.984. At 4000 Hz it is about 0.456. The loops therefore run their filters with a slow, a usual and a fast decay. The three kinds of settings each get a case at both new rates, in the odd block lengths they already use, and the defaults also run at the low rate in blocks of 512.

I expect exact equality to hold at these rates, because the rate enters only through the constants that EffectArithmetic derives, and all three effects share that struct. At 4000 Hz the cutoff min(500, 0.495 rate) is still 500 Hz, so the low rate does not reach the cutoff cap. That is fine, since the purpose of this rate is the length of the LFO cycles. The cap would need a rate below about 1010 Hz and is computed once for all the effects anyway.

The coverage depends on kFrames, the low rate and the LFO rates together, and someone could change any one of them without thinking about the other two. The equality test would still pass and would silently check less. I therefore add a second test that takes the most cycles each LFO completes in any case, as frames times LFO rate over sample rate, and expects more than 1.0. LFO 1 gets 1.5 from the default settings at the low rate, where the 48000 Hz default cases give it 0.125.

I take the maximum over all the cases and do not require it of every case. The cases at 48000 Hz and 192000 Hz cannot meet such a rule at 6000 samples, and the varied settings may hold a very slow LFO, since kMinimumRateHz is 0.05. What I want to guarantee is that each of the eight LFOs is taken past a cycle somewhere in the table, and the failure text names the LFO that is not.

Failure messages need the rate as well. Today they print the case name followed by the loop, which is no longer enough to reproduce a mismatch once the rates differ. I build one label from the name and the sample rate and use it for both expectations. The default stream precision of six digits prints 192000 in full, so no formatting is needed. The text from firstDifference, with its channel and sample, stays as it is.

The table now names each setting three or more times, so I build the three ReferenceSettings once at the top of loopCases and let the rows refer to them. This also keeps the rows on one line each with the extra column. The other things to change are the comment at the top, which should mention the sample rates, and an include of the array header for the per-LFO maxima. Twelve cases in place of five cost a little more than twice the rendering, and the table stays small enough to run on every build.

@@ -1,7 +1,8 @@
 // The loops written for speed (ScalarEffect, VectorisedEffect) give exactly what ReferenceEffect
 // gives, for the settings the benchmarks cover and one that clips, blends fully and sets every
-// channel's level, in host blocks of odd lengths, so that a benchmark's baseline cannot drift from
-// the effect's arithmetic unnoticed.
+// channel's level, in host blocks of odd lengths, at a usual, a high and a low sample rate (the low
+// one takes every LFO of the defaults past a whole cycle), so that a benchmark's baseline cannot
+// drift from the effect's arithmetic unnoticed.
 
 #include "tools/halvane/reference_effect.h"
 #include "tools/halvane/reference_settings.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -23,6 +25,11 @@
 using namespace halvane;
 
 constexpr double kRate = 48000.0;
+// Small phase increments and a slow de-click filter.
+constexpr double kHighRate = 192000.0;
+// Low enough that the slowest LFO of the defaults (1 Hz) runs past a whole cycle within kFrames, so
+// that its phase wraps and it reads the whole sine table; at kRate it covers an eighth of a cycle.
+constexpr double kLowRate = 4000.0;
 constexpr int32_t kFrames = 6000;
 
 using Channels = std::vector<std::vector<float>>;
@@ -80,18 +87,29 @@
 struct LoopCase
 {
     const char* name;
+    double sampleRate;
     ReferenceSettings settings;
     std::vector<int32_t> blocks;
 };
 
 std::vector<LoopCase> loopCases()
 {
+    const ReferenceSettings defaults = settingsOf(Setting::kDefaults);
+    const ReferenceSettings blending = settingsOf(Setting::kEveryBankBlends);
+    const ReferenceSettings varied = variedSettings();
     return {
-        {"defaults in blocks of 512", settingsOf(Setting::kDefaults), {512}},
-        {"defaults in odd blocks", settingsOf(Setting::kDefaults), {1, 3, 173, 64, 511}},
-        {"every bank blending in blocks of 512", settingsOf(Setting::kEveryBankBlends), {512}},
-        {"every bank blending in odd blocks", settingsOf(Setting::kEveryBankBlends), {7, 1000, 2, 65}},
-        {"varied settings in odd blocks", variedSettings(), {5, 129, 1, 300}},
+        {"defaults in blocks of 512", kRate, defaults, {512}},
+        {"defaults in odd blocks", kRate, defaults, {1, 3, 173, 64, 511}},
+        {"every bank blending in blocks of 512", kRate, blending, {512}},
+        {"every bank blending in odd blocks", kRate, blending, {7, 1000, 2, 65}},
+        {"varied settings in odd blocks", kRate, varied, {5, 129, 1, 300}},
+        {"defaults in blocks of 512", kLowRate, defaults, {512}},
+        {"defaults in odd blocks", kLowRate, defaults, {1, 3, 173, 64, 511}},
+        {"every bank blending in odd blocks", kLowRate, blending, {7, 1000, 2, 65}},
+        {"varied settings in odd blocks", kLowRate, varied, {5, 129, 1, 300}},
+        {"defaults in odd blocks", kHighRate, defaults, {1, 3, 173, 64, 511}},
+        {"every bank blending in odd blocks", kHighRate, blending, {7, 1000, 2, 65}},
+        {"varied settings in odd blocks", kHighRate, varied, {5, 129, 1, 300}},
     };
 }
 
@@ -114,18 +132,46 @@
     return {};
 }
 
+// The case's name and sample rate, for failure messages.
+std::string labelOf(const LoopCase& c)
+{
+    std::ostringstream text;
+    text << c.name << " at " << c.sampleRate << " Hz";
+    return text.str();
+}
+
+// The cycles LFO `lfo` completes in a render of the case.
+double cyclesOf(const LoopCase& c, size_t lfo)
+{
+    return static_cast<double>(kFrames) * c.settings.ratesHz[lfo] / c.sampleRate;
+}
+
+// Keeps the comparison below from losing the later parts of the LFOs' cycles unnoticed.
+TEST(EffectLoops, CasesTakeEachLfoPastAWholeCycle)
+{
+    std::array<double, kLfos> mostCycles{};
+    for (const LoopCase& c : loopCases())
+    {
+        for (size_t k = 0; k < kLfos; ++k)
+            mostCycles[k] = std::max(mostCycles[k], cyclesOf(c, k));
+    }
+    for (size_t k = 0; k < kLfos; ++k)
+        EXPECT_GT(mostCycles[k], 1.0) << "LFO " << k + 1;
+}
+
 TEST(EffectLoops, GiveExactlyWhatTheReferenceGives)
 {
     const Channels in = inputSignal();
     for (const LoopCase& c : loopCases())
     {
-        ReferenceEffect reference(kRate, c.settings);
+        const std::string label = labelOf(c);
+        ReferenceEffect reference(c.sampleRate, c.settings);
         const Channels expected = render(reference, in, {kFrames});
-        ScalarEffect scalar(kRate, c.settings);
-        EXPECT_EQ(firstDifference(expected, render(scalar, in, c.blocks)), "") << c.name << ", scalar";
-        VectorisedEffect vectorised(kRate, c.settings);
+        ScalarEffect scalar(c.sampleRate, c.settings);
+        EXPECT_EQ(firstDifference(expected, render(scalar, in, c.blocks)), "") << label << ", scalar";
+        VectorisedEffect vectorised(c.sampleRate, c.settings);
         EXPECT_EQ(firstDifference(expected, render(vectorised, in, c.blocks)), "")
-            << c.name << ", vectorised";
+            << label << ", vectorised";
     }
 }
 
